The formatting benchmarks always ask for `de_DE` text with no length limit, so measuring another locale or a bounded text means editing the source and rebuilding. Please let a run choose both on the command line, as `--zelk_locale=<id>` and `--zelk_max_length=<bytes>`. An empty locale value should pass a null locale. A length that is not a whole number of bytes within 32 bits should stop the run with a message. The reported context should show both values, so that saved results can be told apart. Without the options, benchmark names and measured calls must stay as they are.

The three formatting loops each call `zelkLogFormatMessageEx` with the literals `"de_DE"` and `0` in the second and third positions. Those positions are the locale and `formatArg`, which the core header describes as the longest text in bytes, with 0 meaning no limit. Both are choices that a real caller makes, and both can plausibly change the cost: the locale selects how dates and numbers are written, and a limit makes the formatter shorten its result. At present neither can be varied without changing the source in three places.

The program ends in `BENCHMARK_MAIN();`, which supplies a `main` that knows only the benchmark library's own flags. There is no point at which the program could read a setting of its own before the benchmarks run. So the need has two halves: a place to hold the two values, and a `main` that fills them in.

The obvious alternative is to make the locale and the limit further benchmark arguments, in the way `BM_FormatMessageEx` already takes its flags from `state.range(0)`. I decide against it. Range arguments are integers, so a locale would have to become an index into a table, and only the locales in that table could be measured. Extra arguments would also change the benchmark names, and comparisons with earlier saved results match on names. They would multiply the number of runs for everyone as well, including people who only want the usual figures.

Command-line options avoid all of that. I add a small `FormatOptions` struct whose defaults are exactly the present literals, `"de_DE"` and 0, and one `options` object that the three calls read. It is filled once, before any benchmark starts, and is only read afterwards. Reading two fields inside the timed loop costs next to nothing beside formatting a message.

I write `main` by hand in the order that the library expects. `benchmark::Initialize` runs first and takes its own flags out of `argv`. Then `parseOptions` takes out the two new ones and moves the remaining arguments together. Last, `benchmark::ReportUnrecognizedArguments` sees what neither side wanted, so a misspelt option such as `--zelk_local=en_US` still ends the run with an error instead of being ignored. `RunSpecifiedBenchmarks` and `Shutdown` follow, as they probably do in the macro's own expansion.

For the length I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading blank, it reports overflow, and it tells where it stopped, so comparing that position with the end of the argument catches trailing text. `formatArg` is a `uintptr_t`, but `LogFormatMessage` in the core takes its `maxLength` as a `uint32_t`, so a larger value could probably not be honoured anyway. Refusing it is better than measuring something other than what was asked for. The `strtoul` family would quietly accept `-1`, which is why I do not use it here.

Take `--zelk_locale=en_US --zelk_max_length=64`. Under the present `BENCHMARK_MAIN();` the library does not know these arguments and should reject them, and the loops can only pass `"de_DE", 0`. With the new `main`, `options.locale` points at `en_US`, `options.maxLength` is 64, and all three calls pass those values. Without any option the calls pass `"de_DE"` and 0, the same values as now.

Some length values must fail. For `--zelk_max_length=12k`, `from_chars` reads 12 and stops at the `k`, so the position differs from the end and the argument is refused. For `--zelk_max_length=4294967296` the error code reports overflow, and for an empty value it reports an invalid argument. In each case `parseOptions` prints the offending argument with the accepted range to stderr and returns false, and `main` returns 1 before any benchmark runs.

An empty `--zelk_locale=` deserves a meaning of its own. The core header allows a null locale, and a command line cannot express a null pointer directly, so I map the empty value to null. Any other text is handed on unchecked. Deciding whether a locale id is sensible belongs to the formatter and ICU, and a list of accepted ids here would only limit what can be measured. The pointer refers into `argv`, which lives as long as the process, so nothing has to be copied.

Once the settings can vary, a saved result without them is ambiguous, because the benchmark names no longer tell the whole story. I therefore add both values to the context with `benchmark::AddCustomContext`, under `zelk_locale` and `zelk_max_length`, with a null locale shown as `(null)`. I do this for default runs too, so that someone comparing two files does not have to know what a missing entry stands for. These context entries are the one thing that changes in the report of a run without options.

The date parsing benchmark stays out of this. Its input is a fixed text written for one locale, so changing only the locale would most likely measure a parse failure. The comment at the top says that this benchmark keeps `en_US`, and it lists both options with their defaults, since the library's own help text will not mention them.

A benchmark program has no assertions of its own, so the checks are a few runs by hand. A default run should list the same benchmark names as before and show `de_DE` and 0 in its context. A run with both options should show the chosen values there. The values `12k`, `-1`, `4294967296` and an empty length should each end with exit status 1 and a message, and so should a misspelt option. It is also worth giving a library flag such as `--benchmark_filter` together with the new options, in both orders, because the two parsers share one `argv`.

@@ -1,18 +1,62 @@
 // Formatting one record per iteration through a query's localiser list (catalogue cached),
 // the date field with and without its per-second cache, and the date helpers that parse
 // a filter's date constants.
+//
+// Options beside those of the benchmark library, for the benchmarks that format:
+//   --zelk_locale=<id>         ICU locale id (default de_DE; an empty value passes null)
+//   --zelk_max_length=<bytes>  longest text in bytes (default 0, no limit)
+// Both values are part of the reported context, so that saved results tell what they
+// measured. The date parsing benchmark keeps en_US, the locale its text is written in.
 #include "src/core/zelkLogCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the formatting benchmarks pass to zelkLogFormatMessageEx; set once from the
+// command line, before the first benchmark runs.
+struct FormatOptions {
+    const char *locale = "de_DE";  // ICU locale id, or null
+    uint32_t maxLength = 0;        // longest text in bytes; 0 no limit
+};
+FormatOptions options;
+
+// Reads this program's own options into `options` and takes them out of argv, as
+// benchmark::Initialize does with the library's. False (with a message) for a bad length.
+bool parseOptions(int *argc, char **argv)
+{
+    constexpr std::string_view localeFlag = "--zelk_locale=";
+    constexpr std::string_view maxLengthFlag = "--zelk_max_length=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, localeFlag.size()) == localeFlag) {
+            const char *value = argv[i] + localeFlag.size();
+            options.locale = *value != '\0' ? value : nullptr;
+        } else if (argument.substr(0, maxLengthFlag.size()) == maxLengthFlag) {
+            const char *value = argv[i] + maxLengthFlag.size();
+            const char *end = argv[i] + argument.size();
+            const auto [rest, error] = std::from_chars(value, end, options.maxLength);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "%s: not a length in bytes (0 to %u)\n", argv[i], UINT32_MAX);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 struct Fixture {
     std::string dir;
@@ -58,7 +102,8 @@
     const auto flags = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         char *text = nullptr;
-        zelkLogFormatMessageEx(&fixture.query, "de_DE", 0, flags, 0, &fixture.record, &text);
+        zelkLogFormatMessageEx(&fixture.query, options.locale, options.maxLength, flags, 0,
+                               &fixture.record, &text);
         benchmark::DoNotOptimize(text);
         zelkLogFree(text);
     }
@@ -71,7 +116,8 @@
     fixture.record.args.msgId = 9999;
     for (auto _ : state) {
         char *text = nullptr;
-        zelkLogFormatMessageEx(&fixture.query, "de_DE", 0, 0x800, 0, &fixture.record, &text);
+        zelkLogFormatMessageEx(&fixture.query, options.locale, options.maxLength, 0x800, 0,
+                               &fixture.record, &text);
         benchmark::DoNotOptimize(text);
         zelkLogFree(text);
     }
@@ -91,7 +137,8 @@
         fixture.record.timeMs = timeMs;
         timeMs += stepMs;
         char *text = nullptr;
-        zelkLogFormatMessageEx(&fixture.query, "de_DE", 0, flags, 0, &fixture.record, &text);
+        zelkLogFormatMessageEx(&fixture.query, options.locale, options.maxLength, flags, 0,
+                               &fixture.record, &text);
         benchmark::DoNotOptimize(text);
         zelkLogFree(text);
     }
@@ -114,4 +161,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!parseOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("zelk_locale", options.locale != nullptr ? options.locale : "(null)");
+    benchmark::AddCustomContext("zelk_max_length", std::to_string(options.maxLength));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
